The XCTArray tests check sizes, capacities and values, but they never look at the memory block itself. Clear is not called at all, and an array that reallocates needlessly, or keeps something after being moved from, would pass. Please extend the tests so they pin down these points:

- the block stays at its address while the capacity suffices, including after Clear, after removals and after a SetSize that fails;
- a move hands the block over;
- an array that was never filled, was moved from, or failed its first growth holds no block.

Code that holds element pointers or reuses arrays depends on this.

The tests observe XCTArray through GetSize, GetCapacity and element values. The name CopiesAreIndependentAndMovesTakeTheBlock promises more than that, because it says that a move takes the block. Its body only compares contents after `third(std::move(second))`, so a move that quietly copied 300 ints into fresh memory would satisfy it. I want the tests to look at the address that GetData returns, since that is the only direct evidence of which block an array holds.

The growth test has the same gap. Its loop sets a size and compares the size and the capacity with the expected row. Take the step `{256, 256}`, which follows `{1, 256}`. Today the check sees size 256 and capacity 256 and is content, even if SetSize had allocated a second block of the same capacity and copied into it. With the new lines the loop remembers the capacity and the address before the call, and it requires the same address whenever the capacity is already the expected one.

That condition picks out the right rows without another column in the table. Starting from capacity 0, the steps to 1, 257, 1000 and 1025 change the capacity, so nothing is said about the address there. A reallocation may or may not move the block, and a test must not insist on either. The steps to 256, 0 and -5 leave the capacity alone, so the address has to hold. For -5 the present lines expect size 0 and capacity 1280, and the new ones also expect the block that the step to 1025 left behind.

An alternative would be to record addresses in the table or to write a separate loop only for blocks. Addresses are not known in advance, and a second loop would repeat the same sizes. Comparing before and after inside the existing loop is shorter, and it covers any row that somebody adds later.

Three situations should end in the same state: a new array, a moved-from array, and an array whose very first growth fails. In each of them the size is 0, the capacity is 0, GetData is null and begin equals end. I put these four expectations into one helper, expectNoBlock, instead of repeating them. A failure inside a helper reports the helper's line, so the helper takes a short text that names the situation and appends it to each message.

The helper replaces two single checks, and neither is lost. The check that a new array has capacity 0 is one of its four expectations, and so is the check that `characters` still has size 0 after the failed SetSize. In the growth test I also call SetSize(-1), RemoveAt(0) and Clear on the new array and then ask again. None of these has anything to store, so none of them should allocate. The header's SetSize grows only when the size exceeds the capacity, and RemoveAt ignores an index that is not held, so this is what the class does.

Clear deserves a test of its own, because its stated contract is that the size becomes 0 and the block stays. I start from `counted(300)`, which has capacity 512 because capacity grows in blocks of 256. After Clear the size is 0, the capacity is still 512 and the address is the same. Then 512 appended values must fit without another allocation, so capacity and address stay once more, and elements 299 and 511 read -299 and -511. This shows that the old values are overwritten and that the whole block is usable.

The same test then empties the array the other way, by removing the last element 512 times. The loop has a fixed count and does not run until the size is 0, so a broken RemoveAt produces a failed expectation and not a test that hangs. Afterwards the size is 0, and the capacity and the address are again those from the start.

In SizesBeyond32BitsThrowNoMemory the failing calls already leave size, capacity and element as before. I add the address, because pointers into the array should survive a failed growth as well. With one element 42 in the array, both `SetSize(most)` and `SetSize(0x20000000)` throw 8. The byte count is refused before any reallocation is tried, so the block cannot have moved. The comment there lists what is unchanged, so it has to mention the block too.

For `characters` the failure hits an array without a block. Today only its size of 0 is checked, so a capacity recorded too early would go unnoticed. The new lines check that there is no block and then append one character, expecting capacity 256 and exactly that element. This shows that the array remains usable after the error.

In the move test I take the address of `second` just before it is moved, after the self-assignment, because copy assignment goes through a temporary and gives `second` a new block. `third` must then have that address and `second` must have no block. Moving back into `second` reverses the roles, and the append of 7 as element 301 still fits into 512, so the address holds there too. Reading a moved-from object is normally suspect, and the project's headers use NOLINT comments for clang-tidy, so I mark these reads with the reason.

Both move targets in the present lines are arrays that hold nothing, so an assignment onto an array with contents is missing. I add `first = std::move(second)`, where `first` still owns its own 300 elements. An implementation that merely swapped the two would leave those 300 elements in `second`. The class empties the source instead, so `first` has the handed-over block and 301 elements ending in 7, and `second` has none.

All of these expectations follow from how XCTArray works now, so no production code has to change with them. I leave out one case on purpose, which is copying an array that has no block. What the underlying handle does there would still have to be checked, and it is not needed for the question of who holds the block. The comment at the top of the file describes what the tests cover and what the helpers do, so it gains a sentence on the block and names the new helper.

@@ -2,8 +2,10 @@
  * Checks XCTArray with a second argument of 0. Capacity grows in blocks of 256 elements and does
  * not shrink, SetSize fills new room with zeros, an InsertAt outside the array appends and a
  * RemoveAt outside it does nothing. Values read from the array itself can be inserted while it
- * grows, and sizes too large to address fail with 8 and leave the array as it was. elements copies
- * the contents into a vector for comparing, and counted builds 0, 1, ..., size - 1 by appending.
+ * grows, and sizes too large to address fail with 8 and leave the array as it was. The block keeps
+ * its address while the capacity suffices, a move hands it over, and an array that was never filled
+ * or was moved from has none, which expectNoBlock checks. elements copies the contents into a
+ * vector for comparing, and counted builds 0, 1, ..., size - 1 by appending.
  */
 #include "ovwcmn/xcarray.h"
 
@@ -24,6 +26,15 @@
     return std::vector<T>(array.begin(), array.end());
 }
 
+// The text `which` names the array in the message of a failure.
+template <class T>
+void expectNoBlock(const XCTArray<T, 0>& array, const char* which) {
+    EXPECT_EQ(array.GetSize(), 0) << which;
+    EXPECT_EQ(array.GetCapacity(), 0) << which;
+    EXPECT_EQ(array.GetData(), nullptr) << which;
+    EXPECT_EQ(array.begin(), array.end()) << which;
+}
+
 XCTArray<int, 0> counted(int size) {
     XCTArray<int, 0> array;
     for (int i = 0; i < size; ++i)
@@ -33,14 +44,24 @@
 
 TEST(XCTArray, GrowsInStepsOf256Elements) {
     XCTArray<double, 0> array;
-    EXPECT_EQ(array.GetCapacity(), 0);
+    expectNoBlock(array, "new");
+    // None of these has anything to store, so none allocates.
+    array.SetSize(-1);
+    array.RemoveAt(0);
+    array.Clear();
+    expectNoBlock(array, "still without elements");
     const struct {
         int size, capacity;
     } steps[] = {{1, 256}, {256, 256}, {257, 512}, {0, 512}, {1000, 1024}, {1025, 1280}, {-5, 1280}};
     for (const auto& step : steps) {
+        const int capacityBefore = array.GetCapacity();
+        const double* const blockBefore = array.GetData();
         array.SetSize(step.size);
         EXPECT_EQ(array.GetSize(), step.size > 0 ? step.size : 0);
         EXPECT_EQ(array.GetCapacity(), step.capacity);
+        // A size that fits must not move the elements.
+        if (capacityBefore == step.capacity)
+            EXPECT_EQ(array.GetData(), blockBefore) << step.size;
     }
 }
 
@@ -54,6 +75,29 @@
     array.SetSize(600);
     for (int i = 300; i < 600; ++i)
         ASSERT_EQ(array[i], 0) << i;
+}
+
+TEST(XCTArray, EmptyingKeepsTheBlock) {
+    XCTArray<int, 0> array = counted(300);
+    const int* const block = array.GetData();
+    array.Clear();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 512);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.begin(), array.end());
+    // As many elements as fit go into the same block, over the old values.
+    for (int i = 0; i < 512; ++i)
+        array.PushBack(-i);
+    EXPECT_EQ(array.GetCapacity(), 512);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array[299], -299);
+    EXPECT_EQ(array[511], -511);
+    // Removing them one by one leaves the block as Clear does.
+    for (int i = 0; i < 512; ++i)
+        array.RemoveAt(array.GetSize() - 1);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 512);
+    EXPECT_EQ(array.GetData(), block);
 }
 
 TEST(XCTArray, InsertsAndRemoves) {
@@ -95,16 +139,22 @@
     constexpr int most = std::numeric_limits<int>::max();
     XCTArray<std::uint64_t, 0> array;
     array.PushBack(42);
-    // The greatest int of 8-byte elements needs far more bytes than 32 bits can count. After each
-    // failure the size, capacity and element are as before.
+    const std::uint64_t* const block = array.GetData();
+    // The greatest int of 8-byte elements needs far more bytes than 32 bits can count. After both
+    // failures the size, capacity, element and block are as before.
     EXPECT_EQ(errorOf([&] { array.SetSize(most); }), 8);
     EXPECT_EQ(errorOf([&] { array.SetSize(0x20000000); }), 8); // 4 GiB, which would wrap to nothing
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetCapacity(), 256);
     EXPECT_EQ(array[0], 42u);
+    EXPECT_EQ(array.GetData(), block);
     XCTArray<char, 0> characters;
     EXPECT_EQ(errorOf([&] { characters.SetSize(most); }), 8); // the capacity would pass the greatest int
-    EXPECT_EQ(characters.GetSize(), 0);
+    expectNoBlock(characters, "after a failed first growth");
+    // The array can still be filled after the error.
+    characters.PushBack('a');
+    EXPECT_EQ(characters.GetCapacity(), 256);
+    EXPECT_EQ(elements(characters), (std::vector<char>{'a'}));
 }
 
 TEST(XCTArray, CopiesAreIndependentAndMovesTakeTheBlock) {
@@ -116,12 +166,23 @@
     // Assigning the array to itself through *& must leave it whole.
     second = *&second;
     EXPECT_EQ(elements(second), elements(first));
+    const int* const block = second.GetData();
     XCTArray<int, 0> third(std::move(second));
     EXPECT_EQ(elements(third), elements(first));
+    EXPECT_EQ(third.GetData(), block);
+    expectNoBlock(second, "moved into a new array"); // NOLINT(bugprone-use-after-move): it must be empty
     // A moved-from array can take an assignment and be used again.
     second = std::move(third);
+    expectNoBlock(third, "moved into an empty array"); // NOLINT(bugprone-use-after-move): it must be empty
     second.PushBack(7);
     EXPECT_EQ(second.GetSize(), 301);
+    EXPECT_EQ(second.GetData(), block);
+    // The target's own 300 elements must not end up in the array that is moved from.
+    first = std::move(second);
+    EXPECT_EQ(first.GetData(), block);
+    EXPECT_EQ(first.GetSize(), 301);
+    EXPECT_EQ(first[300], 7);
+    expectNoBlock(second, "moved into a filled array"); // NOLINT(bugprone-use-after-move): it must be empty
 }
 
 } // namespace
